Get the embedded PNGs as small as zlib can make them. Today the packed encoder tries very little: a palette picture is compressed only with unfiltered rows and with the per-row smallest-sum filters, an RGB picture only with the latter, always with zlib's default tuning and with palette entries in the order the colours turn up.

The encoder should look harder, for palette and RGB pictures alike. No picture may come out larger than today, and its pixels must decode the same. Output must stay repeatable. Palette entries may change order, and slower generation is acceptable.

The purpose of encodePackedPng is to produce small files, and it currently stops searching early. For a palette picture it compresses two versions of the rows, one with filter 0 throughout and one with the per-row choice, and keeps the smaller. For an RGB picture it compresses a single version, the per-row choice, and takes whatever comes out. The bytes go straight into the game's .png assets, so every byte saved here is probably a byte saved in the game as well.

The first weak point is the filter choice. filtered scores each candidate by the sum of residue magnitudes and takes the smallest sum for the row. That is a useful estimate, but deflate does not pay for magnitudes. It pays for literals and matches, and a row filter that gives slightly larger residues can still compress better because it repeats what earlier rows contain. Switching filter types from row to row can also break up repeats. The only way to know is to compress the alternatives and compare.

The second weak point is zlib itself. compress2 exposes the level and nothing else, so the strategy and the memory level stay at their defaults. Level 9 says how hard deflate looks for matches. The strategy says what kind of matches it prefers, and the memory level affects how many symbols share one set of Huffman codes. Flat artwork and filtered gradients have different needs there, and neither can be addressed through compress2.

The third weak point is the palette order. Entries are numbered in order of first use, so two similar colours can have indices far apart. The Sub, Up, Average and Paeth filters work on differences, and a difference between arbitrary indices means little. If the entries run from dark to bright, a smooth shade in the picture becomes a smooth run of indices, which gives those filters something to predict.

Take a picture four pixels wide and one high: black, white, grey, white, where white is reduced to 248, 252, 248 and grey is 128, 128, 128. In order of first use the indices are 0, 1, 2, 1. The unfiltered row is then 0 followed by 0, 1, 2, 1. The per-row choice scores filter 0 at 4 and filter 1 at 3, and no later filter scores below 3, so it emits 1 followed by 0, 1, 1, 255. Those two rows are all that deflated receives today.

Sorted by brightness, black stays at 0, grey becomes 1 and white becomes 2, because their weighted sums are 0, 128000 and 250348. The indices become 0, 2, 1, 2 and the palette is rearranged to match, so each pixel still points at its own colour. Filter 1 turns that row into 0, 2, 255, 1. This tiny row shows that sorting is not automatically better, since its smallest sum rises from 3 to 4. That is why I want the sorted order as a second candidate and not as a replacement.

So the plan is a plain search. smallestIdat takes the raw rows, runs filtered with each of the five fixed types and with the per-row choice, compresses each result under four zlib settings, and returns the shortest stream. The palette branch calls it once for each palette order, which makes 48 streams where there are 2 today. The RGB branch calls it once, which makes 24 streams where there is 1.

The guarantee that no file grows comes from keeping today's candidates in the set. The first zlib setting is the default strategy with memory level 8, which is what compress2 uses in a standard zlib build, and the level and window size also match. Filter 0 and the per-row choice are both tried, and so is the first-use palette order. The palette holds the same number of entries in either order, so PLTE has the same length and comparing the IDAT data alone is enough to pick the smaller file.

Ties need a fixed rule so that the output is repeatable. Every comparison replaces the current best only when the new stream is strictly shorter, and the filters are tried with type 0 first. That preserves today's preference for plain filtering when both results have the same size, and it keeps the first-use palette order unless sorting really gains something. I use a stable sort so that two colours of equal weighted brightness keep their first-use order and do not depend on how the standard library sorts.

filtered needs little change. Its flag already means either one type or all five, so I turn it into a number that names the fixed type or asks for the per-row choice, and the loop runs over the resulting range. With a range of one type, the first sum always beats the initial bestSum of -1, so that type is accepted for every row and is the filter byte that gets written. Scoring and tie-breaking in the per-row case stay as they are.

deflated has to move from compress2 to deflateInit2, because that is where the strategy and memory level can be given. It sizes the buffer with deflateBound after initialisation, so the bound takes the chosen settings into account, and then a single deflate call with Z_FINISH must return Z_STREAM_END. Anything else ends in the same message and the same exit status 1 as today. An empty picture still works in principle: with no input bytes zlib writes a valid empty stream, just as it does through compress2.

I considered storing small palettes at 1, 2 or 4 bits per pixel, which would also help some pictures. That changes the bit depth in IHDR, and whether the game's loader accepts it would still have to be checked. The search needs no such check: fixed filters 1 to 4 use types that the per-row choice can already emit, and a strategy or memory level leaves no trace that an inflater has to know about. Trying filter combinations row by row would find still smaller streams, but the number of combinations explodes for a modest extra gain.

The price is time, since each picture goes through many more level 9 compressions. This code belongs to an asset generator, so the cost falls when the assets are built and not when the game runs, and I accept that. What callers will notice is different file bytes and possibly a different palette order. packed.h describes rows filtered by the smallest-sum rule. That is already loose for palettes, where filter 0 can win, and it becomes equally loose for RGB.

A test should decode the result and compare every pixel with reducedToDisplay, for a one-colour picture, for exactly 256 colours and for 257, so that both branches and a full palette remap are exercised. It should also encode the same picture twice and expect identical bytes. To pin the size promise, it can compress the plain and per-row filtered rows with compress2 at level 9 and require that the IDAT data is no longer than the better of them. For RGB, the per-row version alone is the yardstick.

@@ -2,20 +2,42 @@
  * Turns an Image into a compact PNG. reducedToDisplay first trims each channel to the display's
  * bits. encodePackedPng then builds a palette in order of first use, and falls back to 8-bit RGB
  * once a 257th colour shows up. Pixel rows go through filtered, which puts a filter byte before
- * each row, and through deflated, which compresses them with zlib at level 9; for palettes, both
- * the all-zero filter and the per-row best filter are compressed and the smaller is kept. chunk
+ * each row, and through deflated, which compresses them with zlib at level 9. smallestIdat runs
+ * both for each filter choice and each zlib setting and keeps the shortest stream; a palette
+ * picture is also tried with its palette sorted by brightness, and the smaller is kept. chunk
  * frames IHDR, the optional PLTE, IDAT and IEND, each with its length and a CRC.
  */
 #include "packed.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace {
+
+// PNG knows the filter types 0 to 4. kAdaptive stands for choosing among them row by row.
+constexpr int kFilterTypes = 5;
+constexpr int kAdaptive = -1;
+
+struct ZlibSetting {
+    int strategy;
+    int memLevel;
+};
+
+// The first entry is what compress2 uses. The others suit some pictures better: a higher memory
+// level shares each set of Huffman codes among more symbols, Z_FILTERED favours literals over
+// short matches, and Z_RLE looks only for runs.
+constexpr ZlibSetting kZlibSettings[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 9},
+    {Z_RLE, 9},
+};
 
 void put32be(std::vector<uint8_t>& b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -31,6 +53,26 @@
     put32be(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Reorders the palette (r, g, b per entry) from dark to bright and renumbers the pixels to match,
+// so that similar shades get nearby indices and the filters have something to predict. Entries of
+// equal brightness keep their order.
+void sortByBrightness(std::vector<uint8_t>& palette, std::vector<uint8_t>& raw) {
+    const std::vector<uint8_t> old = palette;
+    const auto brightness = [&old](size_t i) {
+        return 299 * old[i * 3] + 587 * old[i * 3 + 1] + 114 * old[i * 3 + 2];
+    };
+    std::vector<size_t> order(old.size() / 3);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return brightness(a) < brightness(b); });
+    std::vector<uint8_t> moved(order.size());  // old index -> new index
+    for (size_t i = 0; i < order.size(); ++i) {
+        moved[order[i]] = static_cast<uint8_t>(i);
+        for (size_t k = 0; k < 3; ++k) palette[i * 3 + k] = old[order[i] * 3 + k];
+    }
+    for (uint8_t& p : raw) p = moved[p];
+}
+
 // Predicts from the left byte (a), the byte above (b) and the upper-left byte (c), choosing
 // whichever is closest to a + b - c; ties go to a, then to b. For a=10, b=20, c=15: p=15, pa=5,
 // pb=5, pc=0, so c wins.
@@ -40,10 +82,12 @@
     return pb <= pc ? b : c;
 }
 
-// Rows of `bpp` bytes a pixel, each behind the filter byte that makes its sum of
-// magnitudes smallest (or filter 0 for all rows, for palettes).
+// Rows of `bpp` bytes a pixel, each behind its filter byte: the given type for all rows, or
+// with kAdaptive the type that makes the row's sum of magnitudes smallest.
 std::vector<uint8_t> filtered(const std::vector<uint8_t>& raw, size_t rowBytes, int rows, int bpp,
-                              bool adaptive) {
+                              int filter) {
+    const int firstType = filter == kAdaptive ? 0 : filter;
+    const int endType = filter == kAdaptive ? kFilterTypes : filter + 1;
     std::vector<uint8_t> out;
     out.reserve((rowBytes + 1) * rows);
     std::vector<uint8_t> zero(rowBytes, 0), line(rowBytes), best(rowBytes);
@@ -52,8 +96,8 @@
         const uint8_t* up = y > 0 ? raw.data() + (y - 1) * rowBytes : zero.data();
         int bestType = 0;
         long bestSum = -1;
-        // Non-adaptive calls try only type 0, which leaves the bytes unchanged.
-        for (int type = 0; type < (adaptive ? 5 : 1); ++type) {
+        // With a fixed filter the range holds one type, which then always wins.
+        for (int type = firstType; type < endType; ++type) {
             long sum = 0;
             for (size_t x = 0; x < rowBytes; ++x) {
                 // Bytes left of the first pixel count as zero, and so does the row above the first
@@ -90,18 +134,42 @@
     return out;
 }
 
-std::vector<uint8_t> deflated(const std::vector<uint8_t>& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, const ZlibSetting& setting) {
+    z_stream zs{};
+    std::vector<uint8_t> out;
+    bool ok = deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, setting.memLevel, setting.strategy) == Z_OK;
+    if (ok) {
+        out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+        zs.next_in = const_cast<Bytef*>(data.data());
+        zs.avail_in = static_cast<uInt>(data.size());
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+        // deflateBound only reserves room for the worst case, so the buffer is shrunk to the
+        // bytes actually written.
+        out.resize(zs.total_out);
+        deflateEnd(&zs);
+    }
     // On failure the whole process exits with status 1 instead of returning.
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) {
+    if (!ok) {
         std::fprintf(stderr, "walzenritt_assetgen: zlib failed\n");
         std::exit(1);
     }
-    // compressBound only reserves room for the worst case, so the buffer is shrunk to the bytes
-    // actually written.
-    out.resize(size);
-    return out;
+    return out;
+}
+
+// The shortest stream over all filter choices and zlib settings. The earliest candidate wins a
+// tie, so unfiltered rows are preferred and the result is repeatable.
+std::vector<uint8_t> smallestIdat(const std::vector<uint8_t>& raw, size_t rowBytes, int rows, int bpp) {
+    std::vector<uint8_t> best;
+    for (int filter : {0, 1, 2, 3, 4, kAdaptive}) {
+        const std::vector<uint8_t> lines = filtered(raw, rowBytes, rows, bpp, filter);
+        for (const ZlibSetting& setting : kZlibSettings) {
+            std::vector<uint8_t> packed = deflated(lines, setting);
+            if (best.empty() || packed.size() < best.size()) best.swap(packed);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,17 +207,24 @@
     const bool indexed = raw.size() == img.px.size();
     std::vector<uint8_t> idat;
     if (indexed) {
-        // Palette indices filter poorly; both ways are tried.
-        const std::vector<uint8_t> plain = deflated(filtered(raw, img.w, img.h, 1, false));
-        const std::vector<uint8_t> adaptive = deflated(filtered(raw, img.w, img.h, 1, true));
-        // When both results have the same size, the plain filtering is kept.
-        idat = plain.size() <= adaptive.size() ? plain : adaptive;
+        // Indices in order of first use filter poorly, but often repeat well; both orders are
+        // tried.
+        idat = smallestIdat(raw, img.w, img.h, 1);
+        std::vector<uint8_t> sortedPalette = palette, sortedRaw = raw;
+        sortByBrightness(sortedPalette, sortedRaw);
+        std::vector<uint8_t> sortedIdat = smallestIdat(sortedRaw, img.w, img.h, 1);
+        // PLTE is equally long either way, so IDAT alone decides. When both results have the same
+        // size, the order of first use is kept.
+        if (sortedIdat.size() < idat.size()) {
+            idat.swap(sortedIdat);
+            palette.swap(sortedPalette);
+        }
     } else {
         // raw is rebuilt as r, g, b bytes per pixel, so each row is w*3 bytes with 3 bytes to a
         // pixel.
         raw.clear();
         for (const Rgb& p : img.px) raw.insert(raw.end(), {p.r, p.g, p.b});
-        idat = deflated(filtered(raw, static_cast<size_t>(img.w) * 3, img.h, 3, true));
+        idat = smallestIdat(raw, static_cast<size_t>(img.w) * 3, img.h, 3);
     }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
